The platform file can send ISO 8859-1 text as UTF-8 to standard output and to standard error, each by its own setting. The tests check that conversion on standard output only. If the two settings were confused, or standard error ignored its own, error messages on a UTF-8 terminal would show broken letters and no test would fail. Check the conversion on standard error as thoroughly as on standard output, and check that neither output follows the other's setting. Also cover a converted write that is interrupted or cut short inside a letter.

The fixture `Arquivo` puts a temporary file on a standard descriptor, writes through an `Es` and reads the file back. Its `escrever` helper fixes that descriptor: it builds `NaEntrada na_saida(fd_, STDOUT_FILENO)` and then passes `STDOUT_FILENO` as the channel. Whatever settings a test hands in, the bytes always go to descriptor 1. The conversion tests built on this fixture therefore say nothing about descriptor 2.

That leaves half of an interface unchecked. `es_posix` takes two flags, `utf8_saida` for standard output and `utf8_erro` for standard error, and its header promises that each byte from 0x80 to 0xFF goes out as two UTF-8 bytes where the matching flag is set. In these tests the second flag appears as true in two places: once to show that it does not affect standard output, and once next to a true first flag. In neither place is it the reason for a conversion.

A concrete mistake shows the gap. Suppose the write operation looked at `utf8_saida` for both channels. The present call with `es_posix(false, true)` writes "lan\347amentos\n\377" to standard output and expects the same bytes back, so it would pass. The conversions with `es_posix(true, false)` on standard output would pass too. A user with accented error messages would see the damage, and the tests would not.

The first step is to let the helper take the channel. I make `canal` a required parameter of `escrever`, without a default of `STDOUT_FILENO`. A default would keep the old calls short, but it would also let a later test forget standard error without anyone noticing. With the parameter required, every call says which output it means, and the same value is used both for the redirection and for the channel given to `es.escrever`.

For the conversion tests I want the same body to run once per output. The tables with a loop, used for example in the terminal test, are the obvious alternative. Here, however, each case needs an empty file, and in the failed-write case also an offset of zero, because the limit of 700 bytes counts from the start of the file. A loop would need truncation and a seek between cases. A value-parameterized fixture gets a new file from `SetUp` for each output, so I derive `ArquivoUtf8` from `Arquivo` and `WithParamInterface<int>`.

The derived fixture has one helper, `es_utf8`, which sets the flag of the output under test and leaves the other one false. For `STDOUT_FILENO` it gives `es_posix(true, false)`, which is exactly what the two conversion tests pass today, so nothing is weakened there. For `STDERR_FILENO` it gives `es_posix(false, true)`. An implementation that confused the flags would then leave the bytes unconverted on both outputs and fail on both.

The failed-write test keeps `es_posix(true, true)` and changes only its channel. It writes 1000 bytes of '\347', which would become 2000 bytes, under a limit of 700. Keeping both flags true means that this combination is still exercised, now on standard error as well. The limit and the signal handling are restored directly after the call, as before, so the second run starts from the same state as the first.

The test without conversion stays on `Arquivo`, because its question is about combinations of channel and settings. It becomes a table of four rows: each output with neither flag set, and each output with only the other one's flag set. The existing case, standard output with `es_posix(false, true)`, is one of those rows. All rows share one file. `NaEntrada` duplicates the descriptor, so the offset is shared and each write follows the previous one. The expected text therefore grows by `bytes` in each row and is compared whole.

I also want one `Es` used for both outputs in turn, since that is how a program uses it. The new test writes "\347" to the converted output, then to the other one, then to the converted one again. With only standard error set, the file should hold "\303\247", then a lone "\347", then "\303\247". This pins that the choice is made for each write and does not stick from the write before.

The last new case concerns short writes of converted text. The interface says that the operation retries where the system wrote only part. Converted text has a difficulty that plain bytes do not have: a cut can fall between the two bytes of one letter. For "a\347\377" the converted text is "a\303\247\303\277", five bytes. I line up an interruption, a reply of 2, and another interruption. The reply of 2 claims "a\303" as written, so the file must receive exactly "\247\303\277".

In that same case `r.n` must be 3, the number of bytes given by the caller, and not 5. The present conversion test already expects `r.n` to equal `bytes.size()` on success, so this follows the same rule. An implementation that mapped the cut back to input bytes could convert '\347' a second time or skip its second half, and both show up in the file's contents. The interrupted replies also check that a retry continues from the right place.

The scripted replies live in the global `falsas_write`, and `Arquivo` does not touch it today because it never lines any up. Once a test on this fixture uses it, a failure halfway could leave replies behind for the next test that writes to the same descriptor. `TearDown` therefore clears them with `preparar(-1, {})` before it closes the file. I put this in the base fixture so that a test on either class is covered.

Redirecting standard error has one side effect to keep in mind. If a sanitizer reports a fault during the write itself, its report goes to the temporary file and is lost, although the process should still end with a failure. The redirection lasts only for the helper's call, and the expectations run after `NaEntrada` has restored the descriptor, so ordinary test messages are unaffected. I accept this, because the same body also runs on standard output, where such a report stays readable.

Test names change for the converted cases: they now belong to `ArquivoUtf8`, with the suffix `saida` or `erro`, so a failure names its output. If a build script filters on the old names, it has to be checked. I expect all of this to pass with the platform file as it is, because the expectations restate its header and the results already required on standard output. One assumption remains: standard error probably goes through the same conversion and retry code, which the number of writes allowed in the first conversion test also relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX platform file on real descriptors: interrupted reads and writes
 // change nothing, failures carry their cause, unused input is put back where
-// the input can seek, and a UTF-8 terminal gets UTF-8.
+// the input can seek, and a UTF-8 terminal gets UTF-8, on standard output and
+// on standard error, each by its own setting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -315,7 +316,8 @@
     }
 }
 
-// A file on descriptor 1, read back whole afterwards.
+// A file on standard output or standard error, as each write says, read back
+// whole afterwards.
 class Arquivo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -325,16 +327,20 @@
         ASSERT_GE(fd_, 0);
         unlink(nome);
     }
-    void TearDown() override { close(fd_); }
+    void TearDown() override
+    {
+        falsas_write.preparar(-1, {});
+        close(fd_);
+    }
     // From a buffer of exactly the bytes, so that a read past them is a
     // fault the sanitizers' build sees.
-    Resultado escrever(Es es, const std::string& bytes) const
+    Resultado escrever(Es es, int canal, const std::string& bytes) const
     {
         const std::vector<char> exatos(bytes.begin(), bytes.end());
-        const NaEntrada na_saida(fd_, STDOUT_FILENO);
+        const NaEntrada na_saida(fd_, canal);
         // A Resultado holds no pointer into the buffer.
         // cppcheck-suppress returnDanglingLifetime
-        return es.escrever(es.contexto, STDOUT_FILENO, exatos.data(), exatos.size());
+        return es.escrever(es.contexto, canal, exatos.data(), exatos.size());
     }
     std::string lido() const
     {
@@ -349,7 +355,24 @@
     int fd_ = -1;
 };
 
-TEST_F(Arquivo, Utf8GivesEachByteFrom0x80TwoBytes)
+// The tests of converted text, run once for each output: the parameter is
+// its descriptor.
+class ArquivoUtf8 : public Arquivo, public ::testing::WithParamInterface<int> {
+protected:
+    // Only the output under test is set to UTF-8, so that a write that went
+    // by the other's setting would show.
+    static Es es_utf8()
+    {
+        return es_posix(GetParam() == STDOUT_FILENO, GetParam() == STDERR_FILENO);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CadaSaida, ArquivoUtf8, ::testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const auto& p) {
+                             return std::string(p.param == STDOUT_FILENO ? "saida" : "erro");
+                         });
+
+TEST_P(ArquivoUtf8, Utf8GivesEachByteFrom0x80TwoBytes)
 {
     std::string bytes;
     std::string esperado;
@@ -365,7 +388,7 @@
         }
     }
     writes = 0;
-    const Resultado r = escrever(es_posix(true, false), bytes);
+    const Resultado r = escrever(es_utf8(), GetParam(), bytes);
     EXPECT_EQ(r.causa, Causa::nenhuma);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.n, bytes.size());
@@ -376,27 +399,79 @@
 
 // After one ASCII byte every piece of the converted text ends odd: the
 // last byte from 0x80 of each piece must still find room for its two.
-TEST_F(Arquivo, Utf8PiecesEndingOddStillHoldTwoBytes)
+TEST_P(ArquivoUtf8, Utf8PiecesEndingOddStillHoldTwoBytes)
 {
     const std::string bytes = "a" + std::string(600, '\377');
     std::string esperado = "a";
     for (int k = 0; k < 600; ++k) {
         esperado += "\303\277";
     }
-    EXPECT_EQ(escrever(es_posix(true, false), bytes).causa, Causa::nenhuma);
+    const Resultado r = escrever(es_utf8(), GetParam(), bytes);
+    EXPECT_EQ(r.causa, Causa::nenhuma);
+    EXPECT_EQ(r.n, bytes.size());
     EXPECT_EQ(lido(), esperado);
 }
 
+// Interrupted, then cut short between the two bytes of a letter: the rest
+// goes out from the second of them, and no letter is converted twice.
+TEST_P(ArquivoUtf8, Utf8WriteCutShortGoesOnFromTheNextByte)
+{
+    falsas_write.preparar(GetParam(),
+                          {{-1, EINTR}, {2, 0}, {-1, EINTR}});  // "a\303" said to be written
+    const Resultado r = escrever(es_utf8(), GetParam(), "a\347\377");
+
+    EXPECT_EQ(r.causa, Causa::nenhuma) << "error " << r.codigo;
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.n, 3U) << "the caller's bytes are counted, not the converted ones";
+    EXPECT_TRUE(falsas_write.usadas());
+    EXPECT_EQ(lido(), "\247\303\277");
+}
+
+// One Es serves both outputs in turn, and each write goes by the setting of
+// the output it is made to.
+TEST_P(ArquivoUtf8, OneEsConvertsOnlyTheOutputSetToUtf8)
+{
+    const int outro = GetParam() == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    const Es es = es_utf8();
+    EXPECT_EQ(escrever(es, GetParam(), "\347").causa, Causa::nenhuma);
+    EXPECT_EQ(escrever(es, outro, "\347").causa, Causa::nenhuma);
+    EXPECT_EQ(escrever(es, GetParam(), "\347").causa, Causa::nenhuma);
+    EXPECT_EQ(lido(), "\303\247\347\303\247");
+}
+
+// An output not set to UTF-8 gets the bytes themselves, also where the
+// other output is set to it.
 TEST_F(Arquivo, WithoutUtf8TheBytesGoAsTheyAre)
 {
+    const struct {
+        const char* nome;
+        int canal;
+        bool utf8_saida;
+        bool utf8_erro;
+    } casos[] = {
+        {"standard output, neither set", STDOUT_FILENO, false, false},
+        {"standard output, only the error set", STDOUT_FILENO, false, true},
+        {"standard error, neither set", STDERR_FILENO, false, false},
+        {"standard error, only the output set", STDERR_FILENO, true, false},
+    };
+    ASSERT_TRUE(tabela_valida(casos, [](const auto& c) {
+        return std::make_tuple(c.canal, c.utf8_saida, c.utf8_erro);
+    }));
     const std::string bytes = "lan\347amentos\n\377";
-    EXPECT_EQ(escrever(es_posix(false, true), bytes).causa, Causa::nenhuma);  // 2's, not 1's
-    EXPECT_EQ(lido(), bytes);
+    std::string esperado;  // the cases share the file, each writing after the last
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Resultado r = escrever(es_posix(caso.utf8_saida, caso.utf8_erro), caso.canal, bytes);
+        esperado += bytes;
+        EXPECT_EQ(r.causa, Causa::nenhuma);
+        EXPECT_EQ(r.n, bytes.size());
+        EXPECT_EQ(lido(), esperado);
+    }
 }
 
 // The file may grow to 700 bytes only: the converted text fails in its
 // second piece, and nothing is written after the failure.
-TEST_F(Arquivo, Utf8StopsAtAFailedWrite)
+TEST_P(ArquivoUtf8, Utf8StopsAtAFailedWrite)
 {
     struct rlimit antes = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
@@ -407,7 +482,7 @@
     struct rlimit limite = antes;
     limite.rlim_cur = 700;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const Resultado r = escrever(es_posix(true, true), std::string(1000, '\347'));
+    const Resultado r = escrever(es_posix(true, true), GetParam(), std::string(1000, '\347'));
     setrlimit(RLIMIT_FSIZE, &antes);
     sigaction(SIGXFSZ, &sa_antes, nullptr);
 
